The tests for the game's codes leave gaps. For the table of known mods they check the number of rows, but not the ids or their order. Game types 1 and 3 have no case, and team names are checked only through JSON. Each input map is built by hand, so no test starts from an info string as a server sends it.

Please cover the order of the known mods and the lookup of each one by its id, the named game types, the name of each team, more mod fallbacks and JSON forms, and one raw info string through to JSON. The existing checks must stay.

The present check on the table of known mods is `EXPECT_EQ(KnownMods().size(), 9u)`. It notices a row that is added or removed, but nothing else about the table. If two rows changed places, or if an id that no `ModOf` case uses were misspelt, the count would still be 9 and the test would still pass. The header documents a fixed order for these mods, so that order is a promise that deserves its own check.

I want a separate test that walks `KnownMods()`, collects the ids and compares the whole list with the documented order. In the same loop, it can pass each row's id to `ModOf` as `gamename` and expect that id and that row's name back, with empty version and url. I take the expected name from the row because the header spells out the names of only some mods, and I don't want to guess the others. The names that the `ModOf` cases already state literally stay pinned there. The size check also stays, although the comparison of the list implies it.

The `ModOf` cases can also say more about fallbacks. The header says that an empty `gamename` means "etmain", which is a different input from a missing key, so it needs its own row. A map that holds only `mod_version` should still give the "etmain" mod, now with that version. An unknown mod with a version combines two rules: with `gamename` "MyMod" and `mod_version` "1.0", I expect id "mymod", name "MyMod", version "1.0" and an empty url.

In the game type table, the plain codes are "0", "2", "5" and "7", and 4 is reached only through "+4". Codes 1 and 3 are absent. If 3 were wrongly named "gametype_3", no present case would fail. With the row for "3", the expected result is `{3, "stopwatch"}`, so such a mistake shows at once and the failure message carries the value "3". I add "1" and a plain "4" as well, so that the codes from 0 to 5 read in order at the top of the table. The signed, missing and malformed values keep their rows.

`TeamName` is a public function, but its results are checked only through the JSON array at the end. That check does cover the five strings, because `to_json` for a `Team` calls `TeamName`. However, a failure there shows an array that differs and doesn't say whether the name or the JSON conversion is wrong. Five direct comparisons separate the two causes. The one for `Team::kNone` expects an empty string, which is documented behaviour and not an oversight.

For JSON, two forms are worth adding after the array of teams. A `Mod` with neither version nor url should be written with only its id and name, because `to_json` leaves out each of the two when it is empty. A `Gametype` of `{-1, "unknown"}` should keep its negative id as a number and give `{"id":-1,"name":"unknown"}`. I use `ordered_json` for both, so the dump also fixes the order of the keys.

The last gap is the path that the opening comment describes, from a status info string to JSON. `ParseInfoString` is declared in the header that also provides `InfoMap`, so the test can start from the raw text `\P\-1-2\g_gametype\2\gamename\legacy\mod_version\2.85`. A raw string literal keeps each backslash as the separator it is. The mod should then be written with id "legacy" and version "2.85" but no url, and the game type as id 2 with the name "objective". For `P` with the value "-1-2", the "-" characters at offsets 0 and 2 give no entry, so slot 1 is axis and slot 3 is allies. I write those as an object keyed by slot, which gives `{"1":"axis","3":"allies"}`. This form exists only inside the test, and it shows a wrong slot and a wrong team equally clearly.

I considered building every `ModOf` and `GametypeOf` case from raw text instead. That would mix parsing faults into every table and make a missing key harder to tell from an empty one. One end-to-end test beside the focused tables is enough. `ParseInfoString` is probably part of the same library as the functions under test, so linking shouldn't need anything new, but that still has to be checked in the build rules.

The remaining changes follow from these. The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and don't rely on the project header to bring them in. The opening comment says that the first two tests run tables and the rest compare single results, which stops being accurate once a test walks the known mods and another follows a whole info string. It therefore has to describe the new arrangement. All the expected values come from the documented behaviour of the functions, so no program code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the codes of a status info string become mods, game types and slot teams, and how
- * these are written as JSON. The first two tests run tables of cases through ModOf and GametypeOf,
- * and the rest compare single results directly.
+ * these are written as JSON. The tests of ModOf and GametypeOf run tables of cases, KnownModsTest
+ * looks up every known mod by its id, and StatusInfoTest takes one raw info string all the way to
+ * JSON. The rest compare single results directly.
  */
 #include "etproto/game.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::etproto {
 namespace {
@@ -29,9 +33,26 @@
       {{{"gamename", "NQ"}}, {"nq", "No Quarter", "", ""}},
       {{{"gamename", "silEnT"}}, {"silent", "silEnT", "", ""}},
       {{{"gamename", "nitmod"}}, {"nitmod", "N!tmod", "", ""}},
+      // An empty gamename counts as a missing one, and the version does not depend on the id.
+      {{{"gamename", ""}}, {"etmain", "Vanilla ET", "", ""}},
+      {{{"mod_version", "2.60b"}}, {"etmain", "Vanilla ET", "2.60b", ""}},
+      {{{"gamename", "MyMod"}, {"mod_version", "1.0"}}, {"mymod", "MyMod", "1.0", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ModOf(c.info), c.want) << c.want.id;
   EXPECT_EQ(KnownMods().size(), 9u);
+}
+
+TEST(KnownModsTest, KeepsItsOrderAndFindsEachRowById) {
+  std::vector<std::string_view> ids;
+  for (const KnownMod& known : KnownMods()) {
+    ids.push_back(known.id);
+    const Mod want{std::string(known.id), std::string(known.name), "", ""};
+    InfoMap info;
+    info["gamename"] = want.id;
+    EXPECT_EQ(ModOf(info), want) << want.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"etmain", "jaymod", "nq", "etpro", "etpub",
+                                                "legacy", "silent", "nitmod", "etnam"}));
 }
 
 TEST(GametypeOfTest, NamesTheCode) {
@@ -42,7 +63,8 @@
   // A sign is accepted, so "+4" is 4 and "-2" gives "gametype_-2", but a leading blank makes " 2"
   // no integer.
   const Case cases[] = {
-      {"0", {0, "single_player"}}, {"2", {2, "objective"}},     {"5", {5, "last_man_standing"}},
+      {"0", {0, "single_player"}}, {"1", {1, "coop"}},          {"2", {2, "objective"}},
+      {"3", {3, "stopwatch"}},     {"4", {4, "campaign"}},      {"5", {5, "last_man_standing"}},
       {"7", {7, "gametype_7"}},    {"-2", {-2, "gametype_-2"}}, {"+4", {4, "campaign"}},
       {nullptr, {-1, "unknown"}},  {"", {-1, "unknown"}},       {" 2", {-1, "unknown"}},
       {"two", {-1, "unknown"}},
@@ -53,6 +75,14 @@
     if (c.value != nullptr) info["g_gametype"] = c.value;
     EXPECT_EQ(GametypeOf(info), c.want) << (c.value ? c.value : "missing");
   }
+}
+
+TEST(TeamNameTest, NamesEachTeam) {
+  EXPECT_EQ(TeamName(Team::kAxis), "axis");
+  EXPECT_EQ(TeamName(Team::kAllies), "allies");
+  EXPECT_EQ(TeamName(Team::kSpectator), "spectator");
+  EXPECT_EQ(TeamName(Team::kConnecting), "connecting");
+  EXPECT_EQ(TeamName(Team::kNone), "");
 }
 
 TEST(SlotTeamsTest, OneEntryPerUsedSlot) {
@@ -82,6 +112,24 @@
   nlohmann::json teams = {Team::kAxis, Team::kAllies, Team::kSpectator, Team::kConnecting,
                           Team::kNone};
   EXPECT_EQ(teams.dump(), R"(["axis","allies","spectator","connecting",""])");
+  // With both empty, neither the version nor the url appears.
+  nlohmann::ordered_json bare = Mod{"etmain", "Vanilla ET", "", ""};
+  EXPECT_EQ(bare.dump(), R"({"id":"etmain","name":"Vanilla ET"})");
+  nlohmann::ordered_json unknown = Gametype{-1, "unknown"};
+  EXPECT_EQ(unknown.dump(), R"({"id":-1,"name":"unknown"})");
+}
+
+TEST(StatusInfoTest, TurnsARawInfoStringIntoJson) {
+  const InfoMap info =
+      ParseInfoString(R"(\P\-1-2\g_gametype\2\gamename\legacy\mod_version\2.85)");
+  nlohmann::ordered_json mod = ModOf(info);
+  EXPECT_EQ(mod.dump(), R"({"id":"legacy","name":"ET: Legacy","version":"2.85"})");
+  nlohmann::ordered_json gametype = GametypeOf(info);
+  EXPECT_EQ(gametype.dump(), R"({"id":2,"name":"objective"})");
+  // Keyed by slot, so that a wrong slot shows as well as a wrong team.
+  nlohmann::json slots = nlohmann::json::object();
+  for (const SlotTeam& st : SlotTeams(info.at("P"))) slots[std::to_string(st.slot)] = st.team;
+  EXPECT_EQ(slots.dump(), R"({"1":"axis","3":"allies"})");
 }
 
 }  // namespace
